The archive tests check four cases on the card archive ARCHIVIO.MDB only: a foreign file in the archive's place, a page scribbled over, a file cut off halfway, and the repair of a readable database. The data archive ARCHDATI.MDB has its own start-up call and its own table, so a fault in how it is repaired would pass unnoticed there. Please run those four cases on both archives, with every present check kept. Also check that repairing one archive leaves the other byte for byte as it was, and that the card list still reads correctly after a repair.

The fixture ArchiveDbTest has one idea of "the archive". Its db() returns the path of ARCHIVI/ARCHIVIO.MDB, and archiveOf400Cards creates the file with AproArchivioEEPROM and fills it through TabellaEEPROM. The four tests I am concerned with spell out the same choice themselves: they read and write "ARCHIVI/ARCHIVIO.MDB", call AproArchivioEEPROM and count the cards of TabellaEEPROM.

The program has two such archives. ArchiveDb.h declares AproArchivioDati beside AproArchivioEEPROM, with table DATI in ARCHDATI.MDB, and promises the same creation and verification for both. CompattoDatabase takes a base path and a notification but no table kind, so it has to cope with whichever table the file holds. A repair that quietly assumed the table name EEPROM would satisfy all four tests as they stand and still lose every data card.

The cause is therefore in the tests: the kind of archive is written into their bodies as literals instead of being something the test is given. I want that choice in one place, so that a case written once describes both archives.

The simplest alternative is to copy each of the four tests and replace the names. That would add about a hundred lines that differ in a few words, and the two copies would drift apart at the first change to either. A loop inside each body is shorter, but both archives would then share one program folder and one list of notices, and a fatal assertion on the first archive would stop the second from being tried at all.

A value-parameterised suite avoids both problems. EachArchiveDbTest derives from ArchiveDbTest and from WithParamInterface<int>, and each test gets a fresh fixture, hence its own temporary folder, for each kind. The instances are named with nomeTabella, so a failure says EEPROM or DATI rather than a bare index. GoogleTest is already the library in use, and the file needs no new include.

The kind itself lives in the base fixture as archiveKind, which starts as TabellaEEPROM. The constructor of EachArchiveDbTest sets it from GetParam(). I keep it in the base because db() and archiveOf400Cards are there, and tests that stay with TEST_F must go on getting the card archive from them. With the default value, db() still gives ARCHIVI/ARCHIVIO.MDB, and archiveOf400Cards still fills table EEPROM.

Two small helpers carry the rest. archiveBase() gives the name without its extension, because the tests need three forms of it: the ".MDB" file, the ".REP" copy, and the bare base that CompattoDatabase expects. openArchive() calls the start-up function of the current kind and passes the notification on. Its argument defaults to an empty NotificaArchivio, the same default the two program functions declare, so the second foreign file is still handled without anyone listening.

Take the foreign file as an example. Today the bytes always go to ARCHIVI/ARCHIVIO.MDB and are expected back in ARCHIVI/ARCHIVIO.MDB.OLD. With archiveKind equal to TabellaDATI, they go to ARCHIVI/ARCHDATI.MDB, openArchive() calls AproArchivioDati, and the old bytes must be found in ARCHIVI/ARCHDATI.MDB.OLD, with an empty table DATI in the fresh file. With TabellaEEPROM, every path and call comes out exactly as it does now.

The damage itself needs no adjustment for the second archive. The scribbled page lies at offset 5 * 4096, and the test first asserts that the file is larger than 8 * 4096 bytes. The cut length is whole.size() / 2 / 4096 * 4096, so a file of 86016 bytes, which is 21 pages, would be cut to 40960 bytes, or 10 pages. Both archives hold the same 400 cards in tables with the same fields, so their page layouts are probably identical, and the bounds on the number of recovered cards can stay as they are.

Once both archives can be addressed, a further case becomes worth having. The two files lie in the same folder ARCHIVI, and a repair creates a copy, moves the original and reports where it went. If any of those names were built for the wrong archive, the healthy file would suffer. The new test therefore fills the other archive with one card, keeps its bytes, cuts the archive under repair in half and runs the start-up call on it.

Afterwards that test requires the other file to be byte for byte the same, with no ".OLD" beside it and its card still found by key. Comparing bytes is stricter than counting cards, since it would also catch a rewrite that happened to preserve the rows. It is a fair demand, because openArchive() names only one of the two files. The test also checks that the notice speaks of a repair and names the ".OLD" file of the damaged archive, so that it cannot pass because no repair took place.

The test of a readable database gains a check on the list that the card windows show. It now calls CaricoListaArchivio on the repaired file and expects "A B" and "D E" in that order, with an empty error text. Counting rows with countCards shows that the table survived, whereas the list shows that brand and model came through in their own fields, for the table that belongs to this archive.

No existing assertion is removed or relaxed: the bounds, the ".OLD" comparisons and the check that no ".REP" is left all remain, and only the file and the table they refer to are now chosen by kind. The one visible effect for whoever runs the tests is in their names. The four cases move from the suite ArchiveDbTest to EachArchiveDbTest, with the prefix Archives and the suffix EEPROM or DATI, so a filter that spells out one of the old names has to follow.

What remains to be confirmed is that the repair really treats both tables alike. The header describes it without reference to a kind, and assicuroDatabase receives the schema as an argument, so I expect the DATI instances to hold on the program as it is. If one of them ever fails while its EEPROM twin passes, that points straight at an assumption about the table or file name in the repair, which is the fault these cases exist to reveal.

@@ -25,7 +25,19 @@
 struct ArchiveDbTest : ::testing::Test {
     test::TempProgramFolder folder;
     ProgramSettings settings{folder.path()};
-    QString db() const { return folder.file("ARCHIVI/ARCHIVIO.MDB"); }
+    // The archive a test is about: the card archive, or each of the two in EachArchiveDbTest.
+    int archiveKind = TabellaEEPROM;
+
+    // Its name in the program folder without the extension, and the path of its database file.
+    QString archiveBase() const { return archiveKind == TabellaDATI ? "ARCHIVI/ARCHDATI" : "ARCHIVI/ARCHIVIO"; }
+    QString db() const { return folder.file(archiveBase() + ".MDB"); }
+
+    // Creates or verifies it with the program's own call for that archive.
+    bool openArchive(const NotificaArchivio& notifica = {}) const
+    {
+        return archiveKind == TabellaDATI ? AproArchivioDati(folder.path(), "ARCHDATI.MDB", notifica)
+                                          : AproArchivioEEPROM(folder.path(), "ARCHIVIO.MDB", notifica);
+    }
 
     void SetUp() override { settings.ImpostoLingua(); }
 
@@ -50,14 +62,14 @@
             ASSERT_TRUE(t.salvo(s)) << t.lastError().toStdString();
     }
 
-    // The card archive created and filled with 400 cards, 20 brands.
+    // The archive of archiveKind created and filled with 400 cards, 20 brands.
     void archiveOf400Cards()
     {
-        ASSERT_TRUE(AproArchivioEEPROM(folder.path(), "ARCHIVIO.MDB"));
+        ASSERT_TRUE(openArchive());
         QList<SchedaVeicolo> cards;
         for (int i = 0; i < 400; ++i)
             cards << card(QStringLiteral("BRAND%1").arg(i % 20), QStringLiteral("MODEL%1").arg(i), QStringLiteral("F%1").arg(i));
-        addCards(db(), TabellaEEPROM, cards);
+        addCards(db(), archiveKind, cards);
     }
 
     int countCards(const QString& path, int tipo)
@@ -117,6 +129,17 @@
         return names;
     }
 };
+
+// The card archive and the data archive are checked and repaired alike, each with its own
+// file and table: these tests run on both.
+struct EachArchiveDbTest : ArchiveDbTest, ::testing::WithParamInterface<int> {
+    EachArchiveDbTest() { archiveKind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, EachArchiveDbTest, ::testing::Values(TabellaEEPROM, TabellaDATI),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return nomeTabella(info.param).toStdString();
+                         });
 
 TEST_F(ArchiveDbTest, CreatesFolderTableAndIndexesAndLeavesThemAloneLater)
 {
@@ -372,41 +395,41 @@
     EXPECT_TRUE(TestoAvvisoArchivio(settings, {db, {}, true, 12}).isEmpty()) << "a complete repair needs no word";
 }
 
-TEST_F(ArchiveDbTest, AFileThatIsNoDatabaseIsKeptAsideAndTheUserIsTold)
+TEST_P(EachArchiveDbTest, AFileThatIsNoDatabaseIsKeptAsideAndTheUserIsTold)
 {
     static const char jet[] = "\x00\x01\x00\x00Standard Jet DB\x00 old archive";
     const QByteArray old(jet, sizeof jet - 1);
-    folder.write("ARCHIVI/ARCHIVIO.MDB", old);
-    QList<AvvisoArchivio> notices;
-    ASSERT_TRUE(AproArchivioEEPROM(folder.path(), "ARCHIVIO.MDB", [&](const AvvisoArchivio& a) { notices << a; }));
+    folder.write(archiveBase() + ".MDB", old);
+    QList<AvvisoArchivio> notices;
+    ASSERT_TRUE(openArchive([&](const AvvisoArchivio& a) { notices << a; }));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].percorso, db());
     EXPECT_FALSE(notices[0].riparato);
     EXPECT_EQ(notices[0].spostatoIn, db() + ".OLD");
-    EXPECT_EQ(folder.read("ARCHIVI/ARCHIVIO.MDB.OLD"), old);
-    EXPECT_EQ(countCards(db(), TabellaEEPROM), 0); // a fresh archive in its place
+    EXPECT_EQ(folder.read(archiveBase() + ".MDB.OLD"), old);
+    EXPECT_EQ(countCards(db(), archiveKind), 0); // a fresh archive in its place
 
     // A second such file does not overwrite the first one kept.
-    folder.write("ARCHIVI/ARCHIVIO.MDB", "not a database either");
-    ASSERT_TRUE(AproArchivioEEPROM(folder.path(), "ARCHIVIO.MDB"));
-    EXPECT_EQ(folder.read("ARCHIVI/ARCHIVIO.MDB.OLD"), old);
-    EXPECT_EQ(folder.read("ARCHIVI/ARCHIVIO.MDB.OLD1"), "not a database either");
-}
-
-TEST_F(ArchiveDbTest, ADamagedDatabaseIsRepairedThroughACopyWithoutLosingTheOriginal)
+    folder.write(archiveBase() + ".MDB", "not a database either");
+    ASSERT_TRUE(openArchive());
+    EXPECT_EQ(folder.read(archiveBase() + ".MDB.OLD"), old);
+    EXPECT_EQ(folder.read(archiveBase() + ".MDB.OLD1"), "not a database either");
+}
+
+TEST_P(EachArchiveDbTest, ADamagedDatabaseIsRepairedThroughACopyWithoutLosingTheOriginal)
 {
     ASSERT_NO_FATAL_FAILURE(archiveOf400Cards());
 
     // Scribble over a page in the middle of the file, header intact.
-    QByteArray bytes = folder.read("ARCHIVI/ARCHIVIO.MDB");
+    QByteArray bytes = folder.read(archiveBase() + ".MDB");
     ASSERT_GT(bytes.size(), 8 * 4096);
     for (int i = 0; i < 4096; ++i)
         bytes[5 * 4096 + i] = char(0xA5 ^ i);
-    folder.write("ARCHIVI/ARCHIVIO.MDB", bytes);
-
-    QList<AvvisoArchivio> notices;
-    ASSERT_TRUE(AproArchivioEEPROM(folder.path(), "ARCHIVIO.MDB", [&](const AvvisoArchivio& a) { notices << a; }));
-    EXPECT_FALSE(QFile::exists(folder.file("ARCHIVI/ARCHIVIO.REP")));
+    folder.write(archiveBase() + ".MDB", bytes);
+
+    QList<AvvisoArchivio> notices;
+    ASSERT_TRUE(openArchive([&](const AvvisoArchivio& a) { notices << a; }));
+    EXPECT_FALSE(QFile::exists(folder.file(archiveBase() + ".REP")));
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices[0].riparato);
 
@@ -415,13 +438,13 @@
     QSqlQuery q(c.db());
     ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
     EXPECT_EQ(q.value(0).toString(), "ok");
-    const int recovered = int(TabellaSchede(c, TabellaEEPROM).tutte().size());
+    const int recovered = int(TabellaSchede(c, archiveKind).tutte().size());
     EXPECT_GT(recovered, 0);
     EXPECT_LE(recovered, 400);
     // The damaged file is always kept beside it: a damaged page can lose rows without any
     // read error saying so, and whatever was lost can still be recovered from it.
     EXPECT_EQ(notices[0].spostatoIn, db() + ".OLD");
-    EXPECT_EQ(folder.read("ARCHIVI/ARCHIVIO.MDB.OLD"), bytes);
+    EXPECT_EQ(folder.read(archiveBase() + ".MDB.OLD"), bytes);
 }
 
 // Pages written over with other pages of the same kind (misdirected writes): the engine
@@ -520,34 +543,69 @@
 // An archive cut off by a copy that stopped halfway (a stick pulled out): the engine refuses
 // the whole file, which is shorter than its first page says. The cards in the part that is
 // there are recovered rather than left behind for an empty archive.
-TEST_F(ArchiveDbTest, AnArchiveCutInTheMiddleKeepsTheCardsOfThePartThatIsThere)
+TEST_P(EachArchiveDbTest, AnArchiveCutInTheMiddleKeepsTheCardsOfThePartThatIsThere)
 {
     ASSERT_NO_FATAL_FAILURE(archiveOf400Cards());
-    const QByteArray whole = folder.read("ARCHIVI/ARCHIVIO.MDB");
+    const QByteArray whole = folder.read(archiveBase() + ".MDB");
     const QByteArray cut = whole.left(whole.size() / 2 / 4096 * 4096);
-    folder.write("ARCHIVI/ARCHIVIO.MDB", cut);
-
-    QList<AvvisoArchivio> notices;
-    ASSERT_TRUE(AproArchivioEEPROM(folder.path(), "ARCHIVIO.MDB", [&](const AvvisoArchivio& a) { notices << a; }));
+    folder.write(archiveBase() + ".MDB", cut);
+
+    QList<AvvisoArchivio> notices;
+    ASSERT_TRUE(openArchive([&](const AvvisoArchivio& a) { notices << a; }));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].riparato);
     EXPECT_EQ(notices[0].spostatoIn, db() + ".OLD");
-    EXPECT_EQ(folder.read("ARCHIVI/ARCHIVIO.MDB.OLD"), cut);
-    const int kept = countCards(db(), TabellaEEPROM);
+    EXPECT_EQ(folder.read(archiveBase() + ".MDB.OLD"), cut);
+    const int kept = countCards(db(), archiveKind);
     EXPECT_GT(kept, 100);
     EXPECT_LT(kept, 400);
     EXPECT_EQ(notices[0].righe, kept);
 }
 
-TEST_F(ArchiveDbTest, RepairOfAReadableDatabaseKeepsEveryCardAndNeedsNoCopyAside)
-{
-    ASSERT_TRUE(AproArchivioEEPROM(folder.path(), "ARCHIVIO.MDB"));
-    addCards(db(), TabellaEEPROM, {card("A", "B", "C"), card("D", "E", "F")});
-    folder.write("ARCHIVI/ARCHIVIO.REP", "stale copy of an earlier run");
-    QList<AvvisoArchivio> notices;
-    ASSERT_TRUE(CompattoDatabase(folder.file("ARCHIVI/ARCHIVIO"), [&](const AvvisoArchivio& a) { notices << a; }));
-    EXPECT_EQ(countCards(db(), TabellaEEPROM), 2);
-    EXPECT_FALSE(QFile::exists(folder.file("ARCHIVI/ARCHIVIO.REP")));
+// Both archives lie in one folder: the repair of one, with its copy and the file it keeps
+// aside, leaves the other byte for byte as it was.
+TEST_P(EachArchiveDbTest, RepairOfOneArchiveLeavesTheOtherAsItIs)
+{
+    const int repairedKind = archiveKind;
+    const int otherKind = repairedKind == TabellaEEPROM ? TabellaDATI : TabellaEEPROM;
+    archiveKind = otherKind;
+    ASSERT_TRUE(openArchive());
+    addCards(db(), otherKind, {card("A", "B", "C")});
+    const QString otherName = archiveBase() + ".MDB";
+    const QByteArray otherBytes = folder.read(otherName);
+    ASSERT_FALSE(otherBytes.isEmpty());
+
+    archiveKind = repairedKind;
+    ASSERT_NO_FATAL_FAILURE(archiveOf400Cards());
+    const QByteArray whole = folder.read(archiveBase() + ".MDB");
+    folder.write(archiveBase() + ".MDB", whole.left(whole.size() / 2 / 4096 * 4096));
+    QList<AvvisoArchivio> notices;
+    ASSERT_TRUE(openArchive([&](const AvvisoArchivio& a) { notices << a; }));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].riparato);
+    EXPECT_EQ(notices[0].spostatoIn, db() + ".OLD");
+
+    EXPECT_EQ(folder.read(otherName), otherBytes);
+    EXPECT_FALSE(QFile::exists(folder.file(otherName + ".OLD")));
+    ArchiveConnection c(folder.file(otherName));
+    ASSERT_TRUE(c.open());
+    TabellaSchede t(c, otherKind);
+    EXPECT_EQ(t.tutte().size(), 1);
+    EXPECT_TRUE(t.cerco("a", "b", "c").has_value());
+}
+
+TEST_P(EachArchiveDbTest, RepairOfAReadableDatabaseKeepsEveryCardAndNeedsNoCopyAside)
+{
+    ASSERT_TRUE(openArchive());
+    addCards(db(), archiveKind, {card("A", "B", "C"), card("D", "E", "F")});
+    folder.write(archiveBase() + ".REP", "stale copy of an earlier run");
+    QList<AvvisoArchivio> notices;
+    ASSERT_TRUE(CompattoDatabase(folder.file(archiveBase()), [&](const AvvisoArchivio& a) { notices << a; }));
+    EXPECT_EQ(countCards(db(), archiveKind), 2);
+    QStringList list, keys;
+    EXPECT_EQ(CaricoListaArchivio(list, keys, archiveKind, db(), settings), "");
+    EXPECT_EQ(list, QStringList({"A B", "D E"}));
+    EXPECT_FALSE(QFile::exists(folder.file(archiveBase() + ".REP")));
     EXPECT_FALSE(QFile::exists(db() + ".OLD"));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].spostatoIn.isEmpty());
